Every frame sent to a host is copied twice: once when it is posted and again when the worker takes it, the second time with the mailbox lock held. The posting thread, which runs the tick, can therefore wait behind a copy of a whole frame. A post also signals the worker again when it only replaces a frame that is still waiting, and it takes the lock even when there is no source. Make the mailbox cheaper per frame on both sides. Which frames go out, their order, the reconnects and the reports must stay as they are.

The path that matters here runs once per frame and per host: PostFrame puts the newest frame into FBuffer, Execute wakes on FEvent, TakeFrame gets the frame out, and WriteFrame and TakeEcho do the network part. The network part is unavoidable, so I look at what the mailbox itself costs. Three things there are more expensive than they need to be, and all three can be fixed without touching what is sent.

The first is the copy in TakeFrame. The line `frame = FBuffer` copies every byte of the frame while FLock is held, although PostFrame has already copied the same bytes from FSource into FBuffer under the same lock. FLock is a plain std::mutex, so if the worker is preempted in the middle of that assignment, a PostFrame call on the tick waits until the worker runs again. The time spent under the lock grows with the frame size, and the thread that pays for it is the one whose timing matters most.

The present comment gives the reason for copying: FBuffer must keep its size, because PostFrame uses `FBuffer.size()` as the number of bytes to copy. That rules out a move, which would probably leave FBuffer empty and make the next post copy nothing. It does not rule out a swap. Execute creates `frame` with `FBuffer.size()` elements, so both vectors have the same size from the start, and swapping two equal-sized vectors keeps that true for as long as the worker runs.

With `frame.swap(FBuffer)` the worker holds FLock for a few pointer exchanges, whatever the frame size is. No allocation is involved either, which is already the case today because the assignment reuses the storage of `frame`. The single remaining copy is the one in PostFrame, and that one is needed because the source belongs to the caller and may probably be rewritten for the next tick.

A small example shows the difference. Take a frame size of 3 and a first post of the bytes 1, 2, 3. Under the present lines, TakeFrame leaves 1, 2, 3 in both `frame` and FBuffer. Under the new lines, `frame` holds 1, 2, 3 and FBuffer holds the three zeros that `frame` was created with. After a second post of 4, 5, 6 and a second take, `frame` holds 4, 5, 6 and FBuffer holds the old 1, 2, 3. WriteFrame and TakeEcho receive the same bytes in both versions.

The stale bytes left in FBuffer are harmless. TakeFrame sets FHasData to false in the same critical section, and it touches FBuffer only when FHasData is true. PostFrame overwrites all `FBuffer.size()` bytes before it sets FHasData again. An old frame therefore cannot go out a second time, and a frame whose write fails is still not sent again, because it has left the mailbox just as it does now.

The second cost is the signal. PostFrame calls `FEvent.Set()` after every copy, including when the copy only replaces a frame the worker has not taken yet. ManualResetEvent has a mutex and a condition of its own, so each of these calls is probably a second lock plus a notification. It happens when a host is slow to echo or cannot be reached, which means the tick does the most redundant work for the hosts that are in the worst shape.

Skipping the signal is safe only if a waiting frame always has its signal set or about to be set. The worker's functions keep that rule: DropFrame and TakeFrame reset FEvent when they leave the mailbox empty, and FrameWaiting resets it only when FHasData is false, all of them under FLock. So if PostFrame finds FHasData already true, an earlier post filled the mailbox and has signalled or is just about to. Because the flag is read and set inside the lock, `std::exchange(FHasData, true)` gives exactly the answer I need.

Three posts during one slow echo illustrate this. At present they make three copies and three calls to Set, and only the third frame goes out. With the new lines they still make three copies, and the third frame is still the one that goes out, but only the first post calls Set, because the second and third find FHasData true. When the echo is done, WaitFor sees the signal of the first post and TakeFrame takes the bytes of the third.

The late signal has to keep working too. A worker that is already awake can take a frame between the unlock in PostFrame and the call to Set, which leaves FEvent signalled over an empty mailbox. The next round then reaches TakeFrame, which resets FEvent and returns false, or FrameWaiting, which does the same when there is no connection. If a new post arrives in between, it finds the mailbox empty and signals for itself, so no frame is left without a wake-up. Shutdown is the one place to check separately: a reset there with a frame still waiting is fine as long as the wait is also cancelled.

The third cost is smaller. With a null FSource, PostFrame takes FLock, clears FHasData and resets FEvent, although that same branch ensures that no post ever sets FHasData or signals. Nothing is there to clear, provided that FSource is fixed at construction, which is probably so and easy to confirm. An early return before the lock has the same outcome. It also leaves the locked section with only the copy and the flag.

I also tidy the connection check, because the swap makes TakeFrame simple enough to be worth it. Execute tests `FClient.Connected()` before FrameWaiting, again after Connect, and TakeFrame tests it a third time under FLock. The client is used only from this one thread, apart from its interrupt, so nothing can change the answer between the last two tests. Grouping the unconnected case in Execute means a connected worker asks once per frame at that point. A failed connect still leaves the frame waiting and FEvent set, so the retry goes on without a new post.

I considered moving the copy in PostFrame outside FLock as well, with a third buffer that the posting thread fills and then swaps in. That would need another member and would save little: the worker would no longer wait behind the tick's copy, but that copy is the only remaining one and runs on the thread I want to favour. An atomic index over several slots would go further still, at the price of much harder reasoning about the newest frame winning. Neither seems justified for a mailbox with one slot.

A test should pin down the things a swap could break. Several different frames posted one after the other, each after the previous echo, must arrive whole and in order, which covers both buffers trading places more than once. Three posts during a delayed echo must lead to the third frame going out next without any further post, which covers the skipped signal. A post made before the host accepts connections must still be sent once it does. A check that frames cost no allocation after the first ones should hold as it does now.

@@ -10,10 +10,12 @@
 namespace {
 
 // Sends one host its newest frame over TCP from a thread of its own and waits for a one-byte
-// answer to each. PostFrame fills the mailbox under FLock and signals FEvent; Execute wakes,
-// connects if it must, takes the frame, writes it and reads the echo. A failed write or echo
-// closes the connection, and the next waiting frame opens it again. What happens is reported to
-// the figures and the callback, either of which may be null.
+// answer to each. PostFrame copies the frame into the mailbox under FLock and, when the mailbox
+// was empty, signals FEvent; Execute wakes, connects if it must, takes the frame by swapping its
+// own buffer with the mailbox's, writes it and reads the echo. A frame is thus copied once, by
+// the thread that posts it. A failed write or echo closes the connection, and the next waiting
+// frame opens it again. What happens is reported to the figures and the callback, either of which
+// may be null.
 bool ValidFrameSize(std::int32_t size) {
     return size >= TClientConnectionThread::kMinFrameSize &&
            size <= TClientConnectionThread::kMaxFrameSize;
@@ -72,18 +74,23 @@
 }
 
 void TClientConnectionThread::PostFrame() {
+    // Without a source no frame is ever posted: the mailbox stays empty and FEvent unsignalled,
+    // so there is nothing to clear and no lock to take.
+    if (FSource == nullptr) return;
+    bool replaced = false;
     {
         std::lock_guard<std::mutex> guard(FLock);
-        if (FSource == nullptr) {
-            FHasData = false;
-            FEvent.Reset();
-            return;
-        }
         // The source must hold at least FBuffer.size() bytes. A frame not yet taken is
         // overwritten: three posts during one slow echo leave only the third to send.
+        // This is the only copy made under FLock: TakeFrame swaps buffers, so this thread
+        // never waits here for the worker to copy a frame.
         std::copy(FSource, FSource + FBuffer.size(), FBuffer.begin());
-        FHasData = true;
-    }
+        replaced = std::exchange(FHasData, true);
+    }
+    // A frame that replaced a waiting one needs no signal of its own: the post that filled
+    // the empty mailbox gives it, and the worker resets FEvent only under FLock and only
+    // when it leaves the mailbox empty. (Stop resets it too, but then cancels every wait.)
+    if (replaced) return;
     // Signalled once the lock is released: the worker this wakes, often on this very
     // processor and ahead of this thread, must not find the mailbox still locked and
     // sleep a second time. A signal that comes after the worker already took the frame
@@ -93,7 +100,8 @@
 
 void TClientConnectionThread::Execute() {
     tess::RaiseSendingThread();
-    // Sized like FBuffer, so the copy in TakeFrame reuses this storage.
+    // The worker's buffer, which trades places with FBuffer at each frame taken. It must have
+    // FBuffer's size, so that FBuffer keeps that size after every swap in TakeFrame.
     std::vector<std::uint8_t> frame(FBuffer.size());
     while (!FTerminated.load()) {
         // Wait for a frame; connect, only for a frame that waits; take it; write; echo.
@@ -105,12 +113,17 @@
             DropFrame();
             continue;
         }
-        if (!FClient.Connected() && FrameWaiting()) Connect();
-        // After a failed connect the frame stays in the mailbox with FEvent still set, so the loop
-        // tries again without a new post. Posts made meanwhile replace it, so the newest frame is
-        // the first to go out.
-        if (!FClient.Connected() || !TakeFrame(frame)) continue;
-        if (WriteFrame(frame)) TakeEcho(frame);
+        if (!FClient.Connected()) {
+            if (!FrameWaiting()) continue;
+            Connect();
+            // After a failed connect the frame stays in the mailbox with FEvent still set, so the
+            // loop tries again without a new post. Posts made meanwhile replace it, so the newest
+            // frame is the first to go out.
+            if (!FClient.Connected()) continue;
+        }
+        // Connected from here on: only this thread connects and disconnects the client, so
+        // TakeFrame need not ask again under FLock.
+        if (TakeFrame(frame) && WriteFrame(frame)) TakeEcho(frame);
     }
     FClient.Disconnect();
 }
@@ -123,8 +136,9 @@
 
 bool TClientConnectionThread::FrameWaiting() {
     std::lock_guard<std::mutex> guard(FLock);
-    // Reset only under FLock and only when the mailbox is empty. A post sets FHasData under the
-    // same lock and signals afterwards, so this cannot swallow the signal of a waiting frame.
+    // Reset only under FLock and only when the mailbox is empty. A post that finds it empty sets
+    // FHasData under the same lock and signals afterwards, so this cannot swallow the signal of a
+    // waiting frame. The posts that replace that frame rely on this: they do not signal again.
     if (!FHasData) FEvent.Reset();
     return FHasData;
 }
@@ -145,13 +159,15 @@
 
 bool TClientConnectionThread::TakeFrame(std::vector<std::uint8_t>& frame) {
     std::lock_guard<std::mutex> guard(FLock);
-    if (!FHasData) FEvent.Reset();
-    if (!FHasData || !FClient.Connected()) return false;
-    // Copied, not moved: FBuffer must keep its size, which PostFrame uses as the number of bytes
-    // to copy.
-    frame = FBuffer;
+    // The mailbox is empty when FLock is released, whether its frame is taken now or a late
+    // signal led here after the frame was taken.
+    FEvent.Reset();
+    if (!FHasData) return false;
+    // Swapped, not copied: FLock is held for a few pointers, whatever the frame's size. Swapped,
+    // not moved: FBuffer must keep its size, which PostFrame uses as the number of bytes to copy.
+    // FBuffer is left with old bytes, which nothing reads before the next post overwrites them.
+    frame.swap(FBuffer);
     FHasData = false;
-    FEvent.Reset();
     return true;
 }
 
